The on-screen character tests check what is drawn, but they never check who receives a click. A character is meant to take the mouse only where its picture is. Today its window could swallow clicks in its transparent corner, through its balloon, or over a place it has left, and no test would notice.

Extend the tests, for both shipped characters, to confirm that such clicks reach the desktop behind. Cover a character that is resting, speaking, dragged, moved by the program and hidden. Also confirm that clicks on the character itself and on its menu stay off the desktop.

The Backdrop widget covers the primary screen and paints a gradient, and at present that is all it does. It handles paint events but has no mouse handler, so a press that lands on it disappears without a trace. The tests can therefore say what the desktop looks like around a character, but they cannot say whether the desktop can still be used there.

That matters because looks and input are separate things on X11. A window can show the desktop through a transparent corner and still take the click made there. The program promises the opposite: CharacterWindow is described as being clicked only where the picture's outline is, and SpeechBalloon as letting clicks reach what lies below. A person who works next to a character would notice a broken promise at once, so the tests should hold the program to it.

The widget that already stands behind everything is the natural witness. I let Backdrop override mousePressEvent, store each position in screen coordinates, and offer the list through presses(). A list of points tells more than a counter, because a test can compare the exact points in order and see which click went astray. I convert event->pos() with mapToGlobal, so the stored points can be compared directly with the coordinates given to xdotool.

The alternative would be to read the character window's mask and check that a point lies outside it. That would test how the window does its work, and it would say nothing about the balloon, which is a separate widget. A real click sent by xdotool passes through the X server, and the server is what decides which window receives it. The tests already drive the pointer in that way, so I add only a small leftClick helper that moves and clicks in one xdotool call.

The fixture needs four short waits. atRest uses test::markEnd, which queues an empty sentence behind whatever was asked before. Once no sentence waits, the appearance is over and the picture is the resting one. showsCharacter waits until more than a quarter of an area differs from the reference grab, and showsDesktop waits until no pixel of it counts as different. pressesArrive waits until the backdrop has received at least a given number of presses.

A test that a click did not arrive needs care, since an empty list may only mean that the event is still on its way. For the resting character I click three points in turn: one in the transparent corner, one at the centre of the character, and one outside the window. The presses arrive in the order in which they are made, so when the third point has reached the backdrop, the second has already gone wherever it was going. The expected list holds exactly the first and the third.

With the window at (560, 420), those points are (561, 421), the centre, and (540, 400). Under the present code all three clicks could end up in the character's window or on the backdrop, and no check would tell the difference. With the new test, the list must be (561, 421) followed by (540, 400). A window that takes its whole rectangle loses the first point, so the wait for two presses fails. A window that lets everything through puts the centre in second place, and the comparison fails.

The same test also pins that a click without movement is not reported as a drag and leaves the window where it was. This follows from the description of onDragged, which is told when the user lets go of the character after moving it. The pointer is already at the centre when the button goes down, and it does not move again until the button is up.

For the balloon I wait until it is visible and exposed, then click its centre. The press must arrive at that very point. I also check afterwards that the balloon is still visible, because otherwise the click might have reached the desktop only after the sentence had ended. The sentence is long enough that one xdotool call should fit well within it. The test then stops the character, so it does not wait for the rest of the speech.

The drag test already proves that the position goes from (560, 420) to (680, 480) and that a single drag is reported. I add that the backdrop received none of the press that began the drag. I then look at a strip 120 pixels wide that starts at the old corner. It covers the columns 560 to 679, and the new window begins at 680, so the strip is free of the character whatever the window's size. It must match the plain desktop, and a click at its centre, where x is 619, must reach the backdrop.

A move made by the program deserves its own case, because it does not pass through the mouse handling. I move the character left by its own width plus 20 pixels, so the old and the new rectangle cannot overlap. The whole old area can then be compared with the reference grab, and its former centre can be clicked. No drag may be reported, since onDragComplete is for what the user does.

Hiding is the last way in which a character gives up its place. The test first makes sure that the character is really drawn, since an empty desktop after hide would otherwise prove nothing. After the window is no longer visible, its area must match the reference and a click at its centre must arrive. Then I show the character again and require it to be drawn in the same rectangle, which confirms that hiding did not lose its position.

In the menu test one more expectation is enough: once the command "Options" has been reported, the backdrop must still have no presses. The right click belongs to the character and the left click belongs to the menu, so neither should get through. The wait for the command comes first, so both clicks have been handled by the time the list is read.

All the new qWaitFor calls use the same kDeadlineMs as the present ones, and the existing checks stay as they are. The new cases use TEST_P on the same fixture, so they run for both shipped characters. The opening comment explains how the tests observe the screen, so it should also say that the backdrop notes the presses that reach it. The only new include is QMouseEvent, which the handler needs to read the position.

@@ -4,7 +4,8 @@
  * before the character exists. It then loads the character, places it at (560, 420), turns its
  * sounds off and shows it. Tests compare later screen grabs against that reference with
  * pixelsUnlike, drive the pointer with xdotool, and read the drags and commands that
- * RecordingEvents collected from the control.
+ * RecordingEvents collected from the control. The Backdrop notes the presses that reach it, which
+ * tells the clicks a character takes from those it leaves to the desktop.
  */
 #include "CharacterOnScreen.h"
 #include "CharacterTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -41,6 +43,9 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         show();
     }
+
+    // Where on the screen a mouse button was pressed on the desktop itself, in order.
+    const std::vector<QPoint> &presses() const { return m_presses; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,6 +58,15 @@
         gradient.setColorAt(1, QColor(22, 60, 105));
         painter.fillRect(rect(), gradient);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept in screen coordinates, the ones xdotool is given.
+        m_presses.push_back(mapToGlobal(event->pos()));
+    }
+
+private:
+    std::vector<QPoint> m_presses;
 };
 
 bool xdotool(const QStringList &arguments)
@@ -60,6 +74,13 @@
     // QProcess::execute returns the exit code, and a negative value when xdotool cannot be started
     // or crashes, so only a clean exit counts as true.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves the pointer to this point of the screen and clicks the left button there.
+bool leftClick(const QPoint &at)
+{
+    return xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("1") });
 }
 
 QImage grabScreen()
@@ -116,6 +137,30 @@
     CharacterWindow &window() { return test::characterWindow("CharId"); }
     SpeechBalloon &balloon() { return test::speechBalloon("CharId"); }
     QRect windowArea() { return window().geometry(); }
+    // Waits until the character has appeared and done all it was asked, so it stands in its rest pose.
+    bool atRest()
+    {
+        test::markEnd(m_control, "CharId");
+        return QTest::qWaitFor([&] { return m_control.sentencesWaiting("CharId") == 0; }, kDeadlineMs);
+    }
+    // Waits until more than a quarter of the area differs from the plain desktop.
+    bool showsCharacter(const QRect &area)
+    {
+        return QTest::qWaitFor(
+            [&] { return pixelsUnlike(grabScreen(), area, m_plainDesktop) > area.width() * area.height() / 4; },
+            kDeadlineMs);
+    }
+    // Waits until nothing but the plain desktop is seen in the area.
+    bool showsDesktop(const QRect &area)
+    {
+        return QTest::qWaitFor(
+            [&] { return pixelsUnlike(grabScreen(), area, m_plainDesktop) == 0; }, kDeadlineMs);
+    }
+    // Waits until at least this many presses have reached the desktop.
+    bool pressesArrive(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_backdrop.presses().size() >= count; }, kDeadlineMs);
+    }
     // For example "ORBIT.ACS" gives "orbit"; this matches the instantiation's test name and
     // prefixes the artefact files.
     QString name() const { return QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0).toLower(); }
@@ -220,6 +265,14 @@
     EXPECT_EQ(m_control.left("CharId"), 560 + 120);
     EXPECT_EQ(m_control.top("CharId"), 420 + 60);
     EXPECT_EQ(m_events.drags.front(), "CharId 1 680 480");
+    // The press that began the drag was the character's alone.
+    EXPECT_TRUE(m_backdrop.presses().empty());
+    // The 120 columns left of the window's new place are desktop again, to the eye and to the mouse.
+    const QRect strip(560, 420, 120, windowArea().height());
+    EXPECT_TRUE(showsDesktop(strip));
+    ASSERT_TRUE(leftClick(strip.center()));
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(m_backdrop.presses(), std::vector<QPoint> { strip.center() });
 }
 
 TEST_P(CharacterOnScreen, RightClickOffersTheCommandsAndChoosingOneTellsTheProgram)
@@ -248,6 +301,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.commands.empty(); }, kDeadlineMs));
     // The choice is reported by the command's name, not by its caption.
     EXPECT_EQ(m_events.commands, std::vector<std::string> { "Options" });
+    // Neither the click on the character nor the one on its menu went through to the desktop.
+    EXPECT_TRUE(m_backdrop.presses().empty());
+}
+
+TEST_P(CharacterOnScreen, ClicksBesideTheDrawnPictureReachTheDesktop)
+{
+    ASSERT_TRUE(atRest());
+    const QRect area = windowArea();
+    ASSERT_TRUE(showsDesktop(QRect(area.topLeft(), QSize(4, 4))));
+    const QPoint corner = area.topLeft() + QPoint(1, 1);
+    const QPoint outside = area.topLeft() - QPoint(20, 20);
+    // The click outside the window comes last: once it has arrived, the one on the character has been
+    // delivered too.
+    for (const QPoint &at : { corner, area.center(), outside })
+        ASSERT_TRUE(leftClick(at));
+    ASSERT_TRUE(pressesArrive(2));
+    const std::vector<QPoint> leftToTheDesktop { corner, outside };
+    EXPECT_EQ(m_backdrop.presses(), leftToTheDesktop);
+    // A click that does not move the character is no drag.
+    EXPECT_TRUE(m_events.drags.empty());
+    EXPECT_EQ(windowArea(), area);
+}
+
+TEST_P(CharacterOnScreen, ClicksOnTheBalloonReachTheDesktop)
+{
+    m_control.speak("CharId",
+        "While I am talking, you can go on working with whatever lies below my balloon, as if it were not there.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon().isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon()));
+    const QPoint centre = balloon().geometry().center();
+    ASSERT_TRUE(leftClick(centre));
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(m_backdrop.presses(), std::vector<QPoint> { centre });
+    // The sentence was still being said, so the click did go through the balloon.
+    EXPECT_TRUE(balloon().isVisible());
+    m_control.stop("CharId");
+}
+
+TEST_P(CharacterOnScreen, PlaceLeftByAMoveOfTheProgramIsDesktopAgain)
+{
+    const QRect area = windowArea();
+    ASSERT_TRUE(showsCharacter(area));
+    // Far enough to the left that the old and the new place do not overlap.
+    m_control.setLeft("CharId", area.left() - area.width() - 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowArea().intersects(area); }, kDeadlineMs));
+    EXPECT_TRUE(showsDesktop(area));
+    ASSERT_TRUE(leftClick(area.center()));
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(m_backdrop.presses(), std::vector<QPoint> { area.center() });
+    // Only the user's own moves are told to the program.
+    EXPECT_TRUE(m_events.drags.empty());
+}
+
+TEST_P(CharacterOnScreen, HiddenCharacterGivesItsPlaceBackToTheDesktop)
+{
+    const QRect area = windowArea();
+    ASSERT_TRUE(showsCharacter(area));
+    m_control.hide("CharId");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, kDeadlineMs));
+    EXPECT_TRUE(showsDesktop(area));
+    ASSERT_TRUE(leftClick(area.center()));
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(m_backdrop.presses(), std::vector<QPoint> { area.center() });
+    // Shown again, it stands where it stood before.
+    m_control.show("CharId");
+    EXPECT_TRUE(showsCharacter(area));
+    EXPECT_EQ(windowArea(), area);
 }
 
 // The generator gives the instances the names pip and orbit.
